Queries can only be given their values as an array matched by position. A statement with many columns is hard to read that way, and swapping two values goes unnoticed. Let callers of execute and select also pass a JSON object, whose values go to the placeholders `:name`, `@name` or `$name` with the matching key. A placeholder without a value, a key without a placeholder, and a placeholder that has no name should each be refused with a message that says which one. Arrays must keep working as they do now. The error for any other kind of `values` should mention both forms.

Today prepare_bound accepts one shape of values. Its first check is `values.is_array()`, and anything else comes back as "values must be an array". A JSON object, which is the natural way to give values by name, therefore never reaches SQLite. The restriction comes from this code and not from the library, because SQLite itself understands named parameters and reports their names through sqlite3_bind_parameter_name.

The array form is also tied to numbers. The helper value_position turns a placeholder into a position in the array, and a placeholder it cannot turn into a position is refused with "unsupported placeholder {}: use $1…$n". So a query written with `:title` and `:id` has no way to run, whichever shape the caller chooses. For a statement with many columns, the caller has to count positions by hand, and two swapped values of compatible types are simply stored in the wrong columns.

Take `UPDATE notes SET title = :title WHERE id = :id` with the object `{"id": 7, "title": "x"}`. Under the present lines the result is the error "values must be an array", before the query is even compiled. Under the new lines SQLite gives `:title` index 1 and `:id` index 2, so index 1 gets "x" and index 2 gets 7. The order of the keys in the object does not matter.

The shape of `values` is the obvious switch between the two ways of matching. An array is matched by position and an object by key, so the signatures of execute and select stay as they are and no caller has to set a mode. The replay bench already hands the `values` member of its recorded JSON straight to execute and select, so a recorded object would arrive here without any conversion. I keep the name bind_values for the function that chooses, and the present body becomes bind_positional with its logic untouched. Array callers thus run the same binding code and get the same messages.

One alternative is to rewrite an object into an array before binding, by collecting the values in placeholder order and passing them to the present code. That does not work, because value_position would still refuse the name `:title`. I would have to teach it names as well, and its result is a position, which means little for an object. A separate value_key that returns the key is shorter and leaves the `$n` rules for arrays alone.

The three prefixes `:`, `@` and `$` are all treated as decoration, and the key is the text after the prefix. A caller then writes `{"id": 7}` whichever style the query uses. SQLite counts `:id` and `@id` in one query as two different parameters, so both indexes look up `id` and both receive the same value. With an object, `$1` simply means the key "1", which follows from the same rule and needs no special case.

A bare `?` has no name, so nothing in an object can belong to it. Giving it the next member in object order would bring back the dependence on position that this form is meant to remove. It is refused with its index, for example "placeholder 1 has no name: use :name, @name or $name". A numbered `?1` does have a name in SQLite's sense, but it is a number and not a key, so it is refused as an unsupported placeholder. For a lone `?2`, SQLite also counts an unnamed index 1, so the message there speaks of placeholder 1, but the query is still refused.

A missing key must be an error and not a silent NULL. SQLite treats an unbound parameter as NULL, so a typing mistake could otherwise clear a column without any sign. If the object in the example is `{"title": "x", "ident": 7}`, the result is "missing value for placeholder :id", with the prefix kept so that the text can be found in the query. A caller who wants NULL writes `"id": null`, and that key is found like any other.

The opposite case deserves the same strictness, since the array form already reports surplus values with "{} values given for {} placeholders". A count is not enough for an object, because `:id` and `@id` share one key and the numbers need not agree. I record the keys that were used in a set and then go through the object. With `{"title": "x", "id": 7, "note": "y"}` the answer is "no placeholder for value note". The set holds string_views into the names that belong to the statement, which is safe because the statement outlives the function call.

The check for nested values in prepare_bound needs no change. It runs std::ranges::find_if over `values`, and iterating over a JSON object yields its member values, so `{"id": [1]}` is refused with the same text as `[[1]]` and still before compiling. An empty object with a query that has no placeholders now succeeds, just as an empty array does. Null, strings and numbers stay refused, and their message becomes "values must be an array or an object", because the old wording would be wrong.

That new wording is the one difference for input that is neither an array nor an object. A test that compares the old message exactly would have to follow, and this still has to be checked. The comment on execute in the class header speaks only of `$1…$n`; it remains true for arrays, though it will probably want a mention of objects later. Stepping, resetting and reading rows never look at the shape of `values`, so they should need nothing.

A test should run one query with the keys in an order different from the placeholders and read the row back. It should cover the three prefixes, `:id` together with `@id`, and an explicit null. It should also pin the messages for a missing key, a surplus key, a bare `?` and `?1`. Finally, it should run the same `$1` query once with an array and once with an object, so that neither form can disturb the other when the cached statement is reused.

@@ -1,10 +1,10 @@
 /*
  * Runs SQL on one SQLite connection and converts values between JSON and SQLite types. A query
  * passes through prepare_bound, which checks the values, finds the compiled statement in a
- * least-recently-used cache or compiles it, and binds; execute and select then step it and reset
- * it. An authorizer callback can refuse a statement and leaves its reason in refusal_, which
- * failure_text prefers to SQLite's own message. The connection is opened without SQLite's mutex,
- * so callers must take turns on it.
+ * least-recently-used cache or compiles it, and binds an array by position or an object by key;
+ * execute and select then step it and reset it. An authorizer callback can refuse a statement and
+ * leaves its reason in refusal_, which failure_text prefers to SQLite's own message. The connection
+ * is opened without SQLite's mutex, so callers must take turns on it.
  */
 #include "sqlite/sqlite_db.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <utility>
 
 #include "lib/unicode_text.hpp"
@@ -63,7 +64,8 @@
   return {};
 }
 
-// Position in `values` for a placeholder: `$n` names the n-th value, `?` takes the next one.
+// Position in an array of values for a placeholder: `$n` names the n-th value, `?` takes the next
+// one.
 std::expected<std::size_t, std::string> value_position(sqlite3_stmt* statement, int index) {
   const char* name = sqlite3_bind_parameter_name(statement, index);
   // A bare ? has no name; SQLite's indexes count from 1, positions in values from 0.
@@ -77,6 +79,24 @@
     if (error == std::errc() && end == text.data() + text.size() && number > 0) return number - 1;
   }
   return std::unexpected(fmt::format("unsupported placeholder {}: use $1…$n", text));
+}
+
+// Key in an object of values for a placeholder: `:name`, `@name` and `$name` all stand for the key
+// `name`. The returned text belongs to the statement.
+std::expected<std::string_view, std::string> value_key(sqlite3_stmt* statement, int index) {
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  // A bare ? has no name, so no key can belong to it.
+  if (name == nullptr) {
+    return std::unexpected(
+        fmt::format("placeholder {} has no name: use :name, @name or $name", index));
+  }
+  const std::string_view text(name);
+  // SQLite reports ?1 as a name too, but it is a number and not a key.
+  if (text.size() < 2 || text[0] == '?') {
+    return std::unexpected(
+        fmt::format("unsupported placeholder {}: use :name, @name or $name", text));
+  }
+  return text.substr(1);
 }
 
 Json column_value(sqlite3_stmt* statement, int column) {
@@ -99,8 +119,8 @@
   }
 }
 
-// Binds `values` to the `$1…$n` (or `?`) placeholders; every value must have its placeholder.
-std::expected<void, std::string> bind_values(sqlite3_stmt* statement, const Json& values) {
+// Binds an array to the `$1…$n` (or `?`) placeholders; every value must have its placeholder.
+std::expected<void, std::string> bind_positional(sqlite3_stmt* statement, const Json& values) {
   const int count = sqlite3_bind_parameter_count(statement);
   std::size_t highest = 0;
   for (int index = 1; index <= count; ++index) {
@@ -121,6 +141,37 @@
         fmt::format("{} values given for {} placeholders", values.size(), highest));
   }
   return {};
+}
+
+// Binds an object to the `:name`, `@name` or `$name` placeholders; every key must have its
+// placeholder.
+std::expected<void, std::string> bind_named(sqlite3_stmt* statement, const Json& values) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  std::set<std::string_view> used;
+  for (int index = 1; index <= count; ++index) {
+    auto key = value_key(statement, index);
+    if (!key) return std::unexpected(key.error());
+    const auto found = values.find(std::string(*key));
+    // SQLite would read an unbound placeholder as NULL, which would hide a misspelt key.
+    if (found == values.end()) {
+      return std::unexpected(fmt::format("missing value for placeholder {}",
+                                         sqlite3_bind_parameter_name(statement, index)));
+    }
+    // `:id` and `@id` in one query have an index each, and both take the value of the key `id`.
+    used.insert(*key);
+    if (auto bound = bind_one(statement, index, *found); !bound) return bound;
+  }
+  for (const auto& item : values.items()) {
+    if (!used.contains(item.key())) {
+      return std::unexpected(fmt::format("no placeholder for value {}", item.key()));
+    }
+  }
+  return {};
+}
+
+// An object is matched to the placeholders by key, an array by position.
+std::expected<void, std::string> bind_values(sqlite3_stmt* statement, const Json& values) {
+  return values.is_object() ? bind_named(statement, values) : bind_positional(statement, values);
 }
 
 }  // namespace
@@ -246,7 +297,9 @@
                                                                     const Json& values) {
   // Values are checked before the query is compiled: an array or object among them is reported
   // as such even when the query is wrong too.
-  if (!values.is_array()) return std::unexpected("values must be an array");
+  if (!values.is_array() && !values.is_object()) {
+    return std::unexpected("values must be an array or an object");
+  }
   if (const auto it = std::ranges::find_if(values, &Json::is_structured); it != values.end()) {
     return std::unexpected(unsupported_value(*it));
   }
